The release archive test puts two of the shipped programs through PNG only: vantora-save converts one picture to PNG, and vantora-shot writes a PNG to a file and to standard output. GIF and JPEG from either program, and their BMP output, can break in the release build without a failure here. Please have the test run both programs from the unpacked folder in every format of the output table, including the "jpeg" spelling, to a file and, for vantora-shot, also to standard output. It should check the pictures themselves, and keep the present checks.

The archive test exists to show that the programs work as a user unpacks them. For vantora-save, the present lines run two conversions of one picture, picture.bmp to picture.png and Łódź.bmp to Łódź.png, and compare the pixels of picture.png with the source. For vantora-shot, they decode shot.png and a PNG taken from standard output, and check that each is 1024 by 768. Neither program is asked for another format in these places.

The format table in output/OutputFormat.h has four rows: BMP, PNG, GIF and JPEG, the last with "jpeg" as an alias. Each format has its own encoder, so a good PNG says little about the other three. The release programs are separate Windows binaries, and an encoder that works in another build can still fail in the one that is shipped. This test is the natural place to notice that.

I take the formats from output::OutputFormats instead of writing a second list in the test. The table's own comment says that everything which names or lists a format reads it from there. A format added later is then exercised here without anyone remembering this test. A small helper, Spellings, gives a row's name and its alias when there is one, so the loops run for bmp, png, gif, jpg and jpeg. For these rows a dot and the spelling is also a valid extension, so one string serves as both the format name and the file name's ending.

Running the formats is not enough, because a file can decode and still show the wrong colours. The existing picture from NewPatternBitmap has every pixel different. That is ideal for PNG but useless for GIF and JPEG: a 37 by 19 picture has 703 pixels, more colours than a 256-entry GIF table holds, and JPEG blurs noise of that kind. Any tolerance wide enough to accept those results would prove little.

So the conversions need a second picture whose colours survive a lossy format. I use twelve flat squares of 16 by 16 pixels, four across and three down, which makes 64 by 48. Red and green are each 0 or 255, and blue is 0, 102 or 204 by row. The twelve colours are distinct, well within a GIF table, and any two of them differ by at least 102 in some channel.

The size of 16 is deliberate. JPEG works in blocks of 8 by 8 and, with reduced chroma resolution, in units of 16 by 16, so each square fills whole units and stays flat inside them. A decoder may still blend chroma across the border between two squares. For that reason I compare only the centre of each square for the lossy formats, at offset 8 in both directions, away from the borders.

The tolerance at those centres is 24 per channel. That leaves room for JPEG rounding and for a GIF colour that is close but not exact, and it is under a quarter of the 102 that separates the nearest colours. A wrong square, a flipped picture or swapped channels therefore still fails.

BMP and PNG keep every pixel, so for them I compare the whole picture through testsupport::FirstDifference. It returns an empty string for equal pictures and otherwise names the first differing place and both colours, which is a more useful message than two unequal vectors. KeepsEveryPixel makes this distinction in one place, and both tests use it.

Take the square with index 5, in the second column of the second row. Its colour is red 255, green 0, blue 102, and its centre is at (24, 24). Suppose the shipped JPEG encoder swaps red and blue. Under the present lines nothing converts to JPEG, so the test passes. Under the new lines the decoded centre is near (102, 0, 255), red and blue are each off by about 153, and the check fails with the square's number. A correct encoder gives values close to (255, 0, 102) and passes.

For vantora-shot I cannot use the squares, since the picture is whatever the private X server shows. The checks there are relations between captures. The BMP and PNG captures must equal shot.png, which the test has already decoded. What goes to standard output must decode to the same pixels as the file of the same format, and that holds for GIF and JPEG as well, because the same picture goes through the same encoder. Nothing in this test opens a window or moves the pointer between captures, so the screen should stay still.

I compare decoded pixels there and not raw bytes. Identical bytes would probably hold too, but they would bind the test to details of the files that no user depends on. The standard output of a capture is written to a file in the test's own folder first, because xtest::WaitDecoded takes a path and knows all four formats. That also avoids calling a different decoder for each format in the loop.

Each capture passes both -f and -o. The present lines already use -f png together with -o -, so this is the safest form to extend. The file form must also end with status 0 and print the name it wrote, as shot.png does today: for gif the expected output is "format.gif" and a line feed. For vantora-save only the output name carries the format, as in the present conversion to picture.png.

The present checks stay where they are. The exact comparison on the noisy picture is stronger for PNG than flat squares would be, and -o shot.png without -f is a case of its own. The new output names, saved.* and format.*, differ from the inputs and from the existing files, so no conversion overwrites its own source. The cost is five further conversions and ten further captures under Wine, which I accept for a test that already starts a fresh prefix.

A failure has to be easy to place, so each round of the loops carries the format's spelling as a trace, and a file that is missing or does not decode is reported as such before its pixels are read. The comments that introduce both tests mention a single picture and a plain capture, so they have to say that each format is covered. The opening comment should say it as well. The test uses the format table directly, so it should include that header and not rely on another one to bring it in.

@@ -1,7 +1,8 @@
 // The release archive as a user gets it: what it holds, the programs' icon and version
 // resources (read back with icoutils' wrestool and icotool, and a reader of our own for the
 // version strings), and the programs at work from the unpacked folder in a fresh Wine
-// prefix, beside libraries planted under the names of those the programs load at run time.
+// prefix, beside libraries planted under the names of those the programs load at run time;
+// vantora-save and vantora-shot write every format of the output table there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "gfx/Bitmap.h"
+#include "output/OutputFormat.h"
 #include "tests/support/x11/ScreenChecks.h"
 #include "tests/support/x11/XServer.h"
 #include "tests/support/Decoders.h"
@@ -41,6 +44,59 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names a format goes by on a command line; each behind a "." is an extension of its files.
+std::vector<std::string> Spellings(const output::TFormatRow& row) {
+  std::vector<std::string> names = {std::string(row.name)};
+  if (!row.alias.empty()) names.emplace_back(row.alias);
+  return names;
+}
+
+// Whether a file of the format holds a 24-bit picture unchanged (GIF has 256 colours at
+// most, JPEG is lossy).
+bool KeepsEveryPixel(output::OutputFormat format) { return format == output::ofBMP || format == output::ofPNG; }
+
+// A picture that the lossy formats can be checked with too: flat squares, each of its own
+// colour. A square fills whole JPEG blocks, also where the chroma has half the resolution.
+constexpr int SquareSize = 16, SquareColumns = 4, SquareRows = 3;
+
+std::unique_ptr<gfx::TBitmap> NewSquaresBitmap() {
+  auto bitmap = std::make_unique<gfx::TBitmap>();
+  bitmap->AdoptImage(gfx::TBitmap::NewImage(SquareSize * SquareColumns, SquareSize * SquareRows, gfx::pf24bit));
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    std::uint8_t* pixel = bitmap->ScanLine(y);
+    for (int x = 0; x < bitmap->Width(); ++x) {
+      const int column = x / SquareSize, row = y / SquareSize;
+      *pixel++ = static_cast<std::uint8_t>(row * 102);         // blue
+      *pixel++ = static_cast<std::uint8_t>(column / 2 * 255);  // green
+      *pixel++ = static_cast<std::uint8_t>(column % 2 * 255);  // red
+    }
+  }
+  return bitmap;
+}
+
+// Checks a decoded file of the squares: every pixel where the format keeps them, else the
+// size and the centre of each square (a JPEG decoder blends the chroma at the borders).
+void ExpectSquares(const std::optional<testsupport::RGBImage>& saved, const testsupport::RGBImage& want,
+                   output::OutputFormat format) {
+  ASSERT_TRUE(saved.has_value()) << "the file is missing or does not decode";
+  if (KeepsEveryPixel(format)) {
+    EXPECT_EQ(testsupport::FirstDifference(*saved, want), "");
+    return;
+  }
+  ASSERT_EQ(saved->width, want.width);
+  ASSERT_EQ(saved->height, want.height);
+  // Under a quarter of the 102 by which the nearest two colours differ.
+  const int tolerance = 24;
+  for (int square = 0; square < SquareColumns * SquareRows; ++square) {
+    const int x = square % SquareColumns * SquareSize + SquareSize / 2;
+    const int y = square / SquareColumns * SquareSize + SquareSize / 2;
+    const std::uint8_t* got = saved->At(x, y);
+    const std::uint8_t* expected = want.At(x, y);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(got[channel], expected[channel], tolerance) << "square " << square << ", channel " << channel;
+  }
 }
 
 // The strings of a version resource: VS_VERSIONINFO nodes (length, value length, type, a
@@ -247,7 +303,8 @@
 }
 
 // The unpacked folder is a Downloads folder where somebody left libraries named after
-// those the programs load at run time. In a fresh prefix: vantora-save converts a picture,
+// those the programs load at run time. In a fresh prefix: vantora-save converts a picture
+// to PNG and another one to every format of the output table,
 // vantora opens its window (with its own icon) and saves a hotkey capture of a window's
 // frame, the road that loads the compositor's library; no planted library runs. Then the
 // same folder with a plain LoadLibraryW: the planted library does run there, so its
@@ -288,6 +345,22 @@
   const testsupport::RGBImage want = testsupport::ToRGB(*picture);
   EXPECT_EQ(png.width, want.width);
   EXPECT_EQ(png.pixels, want.pixels);
+
+  // Every format, by each extension it is known by: the encoders as they were linked into
+  // the release, with a picture whose colours the lossy ones keep as well.
+  const auto squares = NewSquaresBitmap();
+  squares->SaveToFile(unpacked_ + "/squares.bmp");
+  const testsupport::RGBImage wantSquares = testsupport::ToRGB(*squares);
+  for (const output::TFormatRow& row : output::OutputFormats)
+    for (const std::string& name : Spellings(row)) {
+      SCOPED_TRACE("vantora-save to ." + name);
+      const std::string converted = "saved." + name;
+      status = -1;
+      shell("sh -c " + Quote("cd " + Quote(unpacked_) + " && " WINE " vantora-save.exe squares.bmp " + converted),
+            &status);
+      EXPECT_EQ(status, 0);
+      ExpectSquares(xtest::WaitDecoded(unpacked_ + "/" + converted, row.format), wantSquares, row.format);
+    }
 
   // A name outside the Western code page of an English system: vantora-save's manifest
   // makes UTF-8 its code page, so "Łódź" reaches it whole (a best fit reads "Lodz").
@@ -366,8 +439,8 @@
 
 // The command lines from the unpacked folder: --help and --version print and end (the
 // window program too, without a window), a usage error ends with 2, and vantora-shot
-// captures the screen into a named file and onto standard output. Text redirected to a
-// file arrives as UTF-8, also in Japanese.
+// captures the screen into a named file and onto standard output, in every format under
+// each of its names. Text redirected to a file arrives as UTF-8, also in Japanese.
 TEST_F(ReleaseArchive, CommandLinesPrintCaptureAndEndWithTheirStatus) {
   xtest::XServer server({1024, 768, 24, true});
   const std::string prefix = work_->File("prefix");
@@ -405,6 +478,31 @@
   const testsupport::RGBImage fromPipe = testsupport::DecodePNG(bytes);
   EXPECT_EQ(fromPipe.width, 1024);
   EXPECT_EQ(fromPipe.height, 768);
+
+  // Every format by each of its names. The screen stands still, so the formats that keep
+  // every pixel show what shot.png shows, and standard output carries the file's picture.
+  for (const output::TFormatRow& row : output::OutputFormats)
+    for (const std::string& name : Spellings(row)) {
+      SCOPED_TRACE("vantora-shot -f " + name);
+      const std::string shot = "format." + name;
+      const std::string command = "vantora-shot.exe -a desktop -f " + name + " -o ";
+      EXPECT_EQ(run(command + shot, "en_US.UTF-8", &err), std::make_pair(0, shot + "\n")) << err;
+      const auto inFile = xtest::WaitDecoded(unpacked_ + "/" + shot, row.format);
+      ASSERT_TRUE(inFile.has_value()) << shot << " is missing or does not decode";
+      EXPECT_EQ(inFile->width, 1024);
+      EXPECT_EQ(inFile->height, 768);
+      if (KeepsEveryPixel(row.format)) {
+        EXPECT_EQ(testsupport::FirstDifference(*inFile, file), "");
+      }
+
+      const auto streamed = run(command + "-", "en_US.UTF-8", &err);
+      ASSERT_EQ(streamed.first, 0) << err;
+      const std::string streamFile = work_->File("streamed." + name);
+      testsupport::WriteFile(streamFile, std::vector<std::uint8_t>(streamed.second.begin(), streamed.second.end()));
+      const auto inStream = xtest::WaitDecoded(streamFile, row.format);
+      ASSERT_TRUE(inStream.has_value()) << "standard output does not decode";
+      EXPECT_EQ(testsupport::FirstDifference(*inStream, *inFile), "");
+    }
   testsupport::Run("env WINEPREFIX=" + Quote(prefix) + " " WINESERVER " -k");
 }
 
